When recording is switched off while an aux bus is the record source, a channel strip whose send uses that bus keeps the record label on its bus button. The user is then told that the bus is still being recorded. The button should return to the bus's normal label, as it does when recording moves to another source.

The record source numbers of the strips are also spelled out twice, once for recognising a source and once for choosing it. They should be stated in one place so that the two cannot drift apart. Which source each strip matches or selects must not change.

The fault is in OnRecordSourceChanged. Equal arguments are this code's convention for "recording was switched off", and the present function handles that case in a branch of its own. The branch clears recordIndicator_ if the strip matched the source, invalidates the indicator and returns. The loop over the two sends comes after that return, so no bus button is touched when recording ends.

That is correct when the source was a strip, but wrong when it was a bus. When a bus becomes the record source, the loop writes IDS_BUS_IS_RECORD_SOURCE and the kRecorded colours into the button. If that bus is later switched off with equal arguments, nothing here takes the label back. It stays until something else happens to relabel the button.

Take a strip whose send 0 is on bus 2, which is record source 4, and the call OnRecordSourceChanged(4, 4). Today MatchesRecordSource(4) is false, because strip sources start at 6, so the function only repaints an unchanged indicator and returns. With the new lines the previous bus is 2, there is no current bus, and send 0 goes through RefreshAuxBusButton, which computes the label afresh from the route and the present record source.

That refresh is right only if the document already has the new selection when the call arrives. OnRecordThisStrip sets the mode before it tells view_, so the order holds there. The senders that switch a bus off probably work the same way, and the existing path for a bus that loses recording to another source already relies on this order. I therefore add no new assumption, although the order in the panels is worth checking.

The smallest repair would be to copy the send loop into the early branch. I prefer to remove the branch. Switching off is the ordinary change with no new source: the previous one is cleared and nothing is set. A switchedOff flag says this directly, and a single path then serves both cases, so the next thing added for a lost source cannot be forgotten in one of them.

The flag has to guard two places. The current bus must be treated as none, otherwise the button would be refreshed and then immediately given the record label again. The indicator must not be set from current either, because a strip that matches previous also matches an equal current. Clearing before setting still matters for a real change, such as from source 10 to source 6 on mono input 0, where the strip matches both and keeps its indicator.

The bus arithmetic deserves one home as well. The expression kFirstBusSource + bus appears in RefreshAuxBusButton and in BuildAuxBusMenu, and OnRecordSourceChanged has the reverse subtraction with its range test written twice. BusOfRecordSource answers the bus for a source, or kNoRecordedBus, and all three functions can compare against that. Sources 2 to 5 give buses 0 to 3, and everything else gives -1.

Using -1 is safe beside an unselected send. The document answers 0xFFFF for a bus it cannot read, and a WORD is promoted to int in the comparison, so that value becomes 65535 and never equals -1. A send without a bus is therefore not mistaken for one that was or is recorded.

The larger awkwardness is the numbering of the strips. MatchesRecordSource turns a source into a condition on type and input, while OwnRecordSource turns type and input into a source, a mode and a value. They are two switches over the same facts, written in opposite directions with different arithmetic. Nothing makes them agree, and a disagreement would show as a strip that selects a source and then does not light its own indicator.

I replace both switches with a table, kStripRecordSources. Each row holds the source number, the strip type, the range of inputs it covers, and the mode and value that select it. MatchesRecordSource looks for a row with the given number that covers the strip, and OwnRecordSource looks for the first selectable row that covers it. Keeping the switches and sharing only some constants would leave the two directions separate, which is the actual problem.

The mono pairs need care. Sources 10 and 11 cover inputs 0 and 1 and inputs 2 and 3, but OwnRecordSource never returns them. Their rows carry kRecordSelectNone as the mode, and the selecting loop skips such rows. Mono input 1 therefore still matches both 7 and 10, and its own source is still 7 with mode 5 and value 1. I use the same constant in OnRecordThisStrip in place of the bare 0 that switches recording off.

The other inputs come out as before. A user strip on input 6 gets source 19, mode 7 and value 3 from the present arithmetic, and the row for 19 states the same numbers. A user strip on input 5, a digital strip on input 1 and a mono strip on input 4 find no row and still get -1. The Wave and MIDI strips ignore their input today, so their rows run from 0 to 0xFFFF, which also covers an unknown input.

I read the sends' buses only when a bus is involved on either side. Switching off a strip source reads no bus selection today, and without this condition the unified path would add two reads per strip. A move between two strip sources now skips those reads as well, with no visible effect, since neither comparison could have succeeded. For a bus that becomes the source, the label and colours are set exactly as they are now.

A test should pin the fault first: select a bus on a send, make that bus the record source, switch recording off in the document, call OnRecordSourceChanged with equal bus sources, and expect GetAuxBusText to give the normal label again. A send on a different bus should keep its text throughout. For the table, it is worth covering each strip type at its first and last valid input and just past it, mono inputs against 10 and 11, and that recording a strip twice in succession turns its indicator on and then off.

@@ -25,8 +25,9 @@
 namespace {
 
 // Record sources 0 and 1 come before the buses, so bus b is record source 2 + b; bus 3 is source
-// 5. MatchesRecordSource uses the sources from 6 upward for the strips themselves.
+// 5. The sources from 6 upward are the strips themselves (kStripRecordSources).
 constexpr int kFirstBusSource = 2; // record-source index of aux bus 0
+constexpr int kNoRecordedBus = -1; // BusOfRecordSource's answer for a source that is no bus
 // Indexed by send, masked with & 1 in OnAuxBusButton.
 constexpr UINT kHelpSendBus[2] = {101, 103};
 
@@ -41,6 +42,56 @@
 // Grey for a strip whose front unit is missing, with red only while pressed.
 constexpr BusColours kFrontUnitMissing{ColorGrey, ColorRed, ColorGrey};
 
+// One record source that is a strip, or a pair of strips: which strips it covers and how it is
+// selected.
+struct StripRecordSource {
+    int source; // record-source index
+    WORD type;  // the StripType it covers
+    // The physical inputs it covers, both ends included.
+    WORD firstInput, lastInput;
+    // What SetRecordSelectMode takes to select it. kRecordSelectNone marks a source that a strip
+    // matches but never selects for itself.
+    WORD selectMode, selectValue;
+
+    constexpr bool Covers(WORD stripType, WORD input) const
+    {
+        return stripType == type && input >= firstInput && input <= lastInput;
+    }
+};
+
+// The only statement of the strips' record source numbers: MatchesRecordSource and OwnRecordSource
+// both read it. A type and input that no row covers has no record source.
+constexpr StripRecordSource kStripRecordSources[] = {
+    // Mono inputs 0 to 3, each on its own.
+    {6, StripMonoAnalog, 0, 0, 5, 0},
+    {7, StripMonoAnalog, 1, 1, 5, 1},
+    {8, StripMonoAnalog, 2, 2, 5, 2},
+    {9, StripMonoAnalog, 3, 3, 5, 3},
+    // Mono inputs as pairs: both strips match, neither selects the pair.
+    {10, StripMonoAnalog, 0, 1, kRecordSelectNone, 0},
+    {11, StripMonoAnalog, 2, 3, kRecordSelectNone, 0},
+    // Digital pairs, by their first input.
+    {12, StripStereoDigital, 0, 0, 6, 0},
+    {13, StripStereoDigital, 2, 2, 6, 1},
+    // The Wave and MIDI strips, whatever their input (0xFFFF is an unknown one).
+    {14, StripWave, 0, 0xFFFF, 2, 0},
+    {15, StripMidi, 0, 0xFFFF, 3, 0},
+    // User strips, by their even first input.
+    {16, StripUser, 0, 0, 7, 0},
+    {17, StripUser, 2, 2, 7, 1},
+    {18, StripUser, 4, 4, 7, 2},
+    {19, StripUser, 6, 6, 7, 3},
+    {20, StripUser, 8, 8, 7, 4},
+};
+
+// The aux bus that a record source names, or kNoRecordedBus. An unselected send's bus (a WORD) never
+// equals kNoRecordedBus.
+int BusOfRecordSource(int source)
+{
+    const bool isBus = source >= kFirstBusSource && source < kFirstBusSource + kAuxBuses;
+    return isBus ? source - kFirstBusSource : kNoRecordedBus;
+}
+
 AuxBusSendRoute RouteOf(CMixdeskDoc& doc, WORD bus)
 {
     AuxBusSendRoute route;
@@ -69,7 +120,7 @@
     // A send with no bus selected leaves its button unchanged.
     if (bus >= kAuxBuses) return;
     const AuxBusSendRoute route = RouteOf(*doc, bus);
-    const bool recorded = GetRecordSourceIndex(*doc) == kFirstBusSource + bus;
+    const bool recorded = BusOfRecordSource(GetRecordSourceIndex(*doc)) == bus;
     const UINT label = AuxBusButtonLabelId(route, {recorded, MixdeskEngine().MultiOutCard() != 0});
     COwnerDrawButton& button = auxBusButtons_[send];
     button.SetText(label ? LoadResString(label) : std::string());
@@ -103,11 +154,11 @@
 {
     CMixdeskDoc* doc = GetDocument();
     const WORD current = doc->GetStripAuxBusSelect(Type(), Index(), send);
-    const int recordSource = GetRecordSourceIndex(*doc);
+    const int recordedBus = BusOfRecordSource(GetRecordSourceIndex(*doc));
     const bool multiOut = MixdeskEngine().MultiOutCard() != 0;
     if (!menu.CreatePopupMenu()) return FALSE;
     for (WORD bus = 0; bus < kAuxBuses; ++bus) {
-        const UINT nameId = AuxBusMenuNameId(RouteOf(*doc, bus), {recordSource == kFirstBusSource + bus, multiOut});
+        const UINT nameId = AuxBusMenuNameId(RouteOf(*doc, bus), {recordedBus == bus, multiOut});
         char text[160];
         // The label is cut to the 160-byte buffer.
         std::snprintf(text, sizeof text, "%d.  %s", bus + 1, nameId ? LoadResString(nameId).c_str() : "");
@@ -158,25 +209,16 @@
     return 0;
 }
 
-// Record source numbers for strips: mono inputs 0 to 3 match 6 to 9, input 2 matching 8. Source 10
-// covers inputs 0 and 1, and 11 covers inputs 2 and 3. Digital pairs match 12 (input 0) and 13
-// (input 2). Wave strips match 14 and MIDI strips 15. User strips match 16 to 20 at even inputs,
-// so source 18 matches input 4.
+// Whether the row of kStripRecordSources with that number covers this strip. A strip can match two
+// sources: mono input 1 matches 7 and, as one of a pair, 10.
 bool CMixerStrip::MatchesRecordSource(int source) const
 {
+    const WORD type = Type();
     const WORD input = PhysicalInput();
-    switch (Type()) {
-    case StripMonoAnalog:
-        if (source >= 6 && source <= 9) return input == source - 6;
-        if (source == 10) return input == 0 || input == 1;
-        if (source == 11) return input == 2 || input == 3;
-        return false;
-    case StripStereoDigital: return (source == 12 && input == 0) || (source == 13 && input == 2);
-    case StripWave: return source == 14;
-    case StripMidi: return source == 15;
-    case StripUser: return source >= 16 && source <= 20 && input == 2 * (source - 16);
-    default: return false;
-    }
+    for (const StripRecordSource& entry : kStripRecordSources) {
+        if (entry.source == source) return entry.Covers(type, input);
+    }
+    return false;
 }
 
 // Gives the strip's own record source and the mode and value for SetRecordSelectMode, or -1 if it
@@ -185,24 +227,15 @@
 // source 19. It never returns 10 or 11.
 int CMixerStrip::OwnRecordSource(WORD* mode, WORD* value) const
 {
+    const WORD type = Type();
     const WORD input = PhysicalInput();
-    switch (Type()) {
-    case StripMonoAnalog:
-        if (input > 3) return -1;
-        *mode = 5, *value = input;
-        return 6 + input;
-    case StripStereoDigital:
-        if (input != 0 && input != 2) return -1;
-        *mode = 6, *value = input / 2;
-        return 12 + input / 2;
-    case StripWave: *mode = 2, *value = 0; return 14;
-    case StripMidi: *mode = 3, *value = 0; return 15;
-    case StripUser:
-        if (input >= 10 || input % 2) return -1;
-        *mode = 7, *value = input / 2;
-        return 16 + input / 2;
-    default: return -1;
-    }
+    for (const StripRecordSource& entry : kStripRecordSources) {
+        // The pairs are matched only, never selected by one of their strips.
+        if (entry.selectMode == kRecordSelectNone || !entry.Covers(type, input)) continue;
+        *mode = entry.selectMode, *value = entry.selectValue;
+        return entry.source;
+    }
+    return -1;
 }
 
 BOOL CMixerStrip::IsRecordSource() const
@@ -226,7 +259,7 @@
     if (own < 0) return;
     const int previous = GetRecordSourceIndex(*doc);
     // Choosing the strip that is recorded switches recording off.
-    doc->SetRecordSelectMode(previous == own ? 0 : mode, value, value);
+    doc->SetRecordSelectMode(previous == own ? kRecordSelectNone : mode, value, value);
     // When recording is switched off, previous and own are equal, which OnRecordSourceChanged
     // reads as that case.
     if (view_) view_->OnRecordSourceChanged(previous, own);
@@ -234,27 +267,28 @@
 
 void CMixerStrip::OnRecordSourceChanged(int previous, int current)
 {
-    // Equal sources mean recording was switched off, so the strip that matched it loses its
-    // indicator.
-    if (previous == current) {
-        if (MatchesRecordSource(previous)) recordIndicator_.SetText({});
-        recordIndicator_.Invalidate(TRUE);
-        return;
-    }
-    // For each send, a bus that stops being the record source gets its normal label back, and a
-    // bus that becomes the record source shows the record label in the recorded colours.
-    for (int send = 0; send < 2; ++send) {
-        const WORD bus = GetDocument()->GetStripAuxBusSelect(Type(), Index(), static_cast<WORD>(send));
-        if (previous >= kFirstBusSource && previous < kFirstBusSource + kAuxBuses && bus == previous - kFirstBusSource)
-            RefreshAuxBusButton(send);
-        if (current >= kFirstBusSource && current < kFirstBusSource + kAuxBuses && bus == current - kFirstBusSource) {
-            auxBusButtons_[send].SetText(LoadResString(IDS_BUS_IS_RECORD_SOURCE));
-            auxBusButtons_[send].SetTextColors(kRecorded.normal, kRecorded.pressed, kRecorded.disabled);
-            auxBusButtons_[send].Invalidate(TRUE);
+    // Equal sources mean recording was switched off: the previous source, strip or bus, loses its
+    // marks and no other source takes them over.
+    const bool switchedOff = previous == current;
+    const int previousBus = BusOfRecordSource(previous);
+    const int currentBus = switchedOff ? kNoRecordedBus : BusOfRecordSource(current);
+    // The sends' buses are read only when a bus stops or starts being the record source.
+    if (previousBus != kNoRecordedBus || currentBus != kNoRecordedBus) {
+        // For each send, a bus that stops being the record source gets its normal label back, and
+        // a bus that becomes the record source shows the record label in the recorded colours.
+        for (int send = 0; send < 2; ++send) {
+            const WORD bus = GetDocument()->GetStripAuxBusSelect(Type(), Index(), static_cast<WORD>(send));
+            if (bus == previousBus) RefreshAuxBusButton(send);
+            if (bus == currentBus) {
+                auxBusButtons_[send].SetText(LoadResString(IDS_BUS_IS_RECORD_SOURCE));
+                auxBusButtons_[send].SetTextColors(kRecorded.normal, kRecorded.pressed, kRecorded.disabled);
+                auxBusButtons_[send].Invalidate(TRUE);
+            }
         }
     }
     if (MatchesRecordSource(previous)) recordIndicator_.SetText({});
-    // Cleared before being set, so a strip matching both sources keeps the indicator.
-    if (MatchesRecordSource(current)) recordIndicator_.SetText(LoadResString(IDS_RECORD_INDICATOR));
+    // Cleared before being set, so a strip matching two different sources keeps the indicator.
+    if (!switchedOff && MatchesRecordSource(current))
+        recordIndicator_.SetText(LoadResString(IDS_RECORD_INDICATOR));
     recordIndicator_.Invalidate(TRUE);
 }
